In the profiler windows, a collapsed tree node does not stay with its zone. When a differently named zone appears or disappears earlier in the list, the collapse jumps to whichever zone now holds that place, and the zone the user closed springs open again. Someone who folds away a noisy branch loses that choice as soon as the set of zones changes.

A node's open or closed state should follow the zone itself under its parent when differently named zones come and go. Zones with equal names must remain separate nodes, and GPU and CPU nodes must stay apart.

`draw_tree` gives every row an id made from `i + id_offset`, the entry's position in the flat list plus the offset that separates CPU rows from GPU ones. Dear ImGui stores whether a node is open under that id, so the state belongs to a position and not to a zone. That is harmless while the list is the same every frame. The list comes from smoothed profile results, though, and its contents probably change whenever a pass or region starts or stops running.

Take a GPU list with `main` at index 0, its child `opaque` at 1, `post` at 2 and its child `bloom` at 3. The user closes `post`, so the closed state is stored for id 2. Then a root zone `upload` with one child `copy` arrives at the front. Now `main` is at index 2 and `post` at index 4. Under the present lines `main` takes id 2 and is drawn closed, while `post` takes id 4, which has no stored state, and opens because of `ImGuiTreeNodeFlags_DefaultOpen`. The damage also reaches nested nodes, because an open node pushes its id and its children's ids are hashed on top of it.

The position was chosen for a good reason, which the comment states: zones with equal names must not share a node. Using the name alone would fix the jumping but would make two `blur` passes under one parent open and close together. So I want the name together with an ordinal, meaning how many earlier siblings carry the same name. In the example `main` and `post` both have ordinal 0 before and after `upload` arrives, so their ids do not move and `post` stays closed. Two sibling `blur` zones get ordinals 0 and 1.

Only siblings need to be told apart, because the id stack already separates the children of different parents. Siblings here are the entries that one call of `draw_tree` visits in its own loop. I therefore remember the cursor value on entry as `first` and step from there over whole subtrees until I reach the current entry. This gives the right set even for depths that skip a level, such as 0, 2, 1, where the entries at depth 2 and depth 1 are drawn by the same loop. Stepping over a subtree is also what the closed branch does by hand with its inner `while`, so both can share one helper, and the cursor ends in the same place as before.

For the id itself I could pass the name to the string overload of `TreeNodeEx`, but the ordinal and the CPU offset would then need an extra `PushID`, whose `PopID` has to be ordered carefully around `TreePop`. Dear ImGui's string hashing also gives `###` inside a string a special meaning, and zone names should not be subject to that. `vesk_Hash` is already declared in `vesk.h` and takes a seed. Hashing the name with `id_offset` plus the ordinal as the seed gives a pointer-sized value that fits the existing call. GPU seeds start at 0 and CPU seeds at 65536, so the two kinds stay apart as long as fewer than 65536 siblings share a name.

Unnamed entries are shown as `???`. They have to be compared by the text that is shown, so that several of them get different ordinals. I move that choice into a small helper, so the label and the id cannot disagree.

Two limits remain. If an equally named sibling appears before a zone, the ordinals shift within that group, and nothing in the name can tell such zones apart. Counting siblings also makes a level quadratic in its number of entries in the worst case, which should be fine for the sizes a profiler tree probably has. Any code that looks up a node's stored state by the position-based id would have to follow, and that still has to be checked.

A test should draw the tree in a GUI frame, close `post`, put `upload` and `copy` in front and draw again. It should find `bloom` still hidden and `opaque` still shown. A second case should close one of two sibling `blur` nodes with children and find the other still open. The row labels, the order of rows and the default open state do not change.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "gui/profile_windows.h"
 
@@ -108,10 +109,37 @@
 static void time_and_bar(const vesk_gpu_profile_smoothed_s& entry, double max_time) { vesk__imgui_draw_profile_time_and_bar(&entry, max_time); }
 static void time_and_bar(const vesk_cpu_profile_smoothed_s& entry, double max_time) { vesk__imgui_draw_cpu_profile_time_and_bar(&entry, max_time); }
 
+// The name a row shows; zones without a name share a placeholder.
+template <typename Entry>
+static const char* shown_name(const Entry& entry) {
+    return entry.name[0] ? entry.name : "???";
+}
+
+// The index just past entry i and its descendants, at most count.
+template <typename Entry>
+static uint32_t after_subtree(const Entry* entries, uint32_t count, uint32_t i) {
+    uint32_t next = i + 1;
+    while (next < count && entries[next].depth > entries[i].depth) ++next;
+    return next;
+}
+
+// The id of entry i among its siblings, the first of which is at index first: a hash of its name,
+// seeded with the number of equally named siblings before it.
+template <typename Entry>
+static const void* tree_node_id(const Entry* entries, uint32_t first, uint32_t i, uint32_t id_offset) {
+    const char* name = shown_name(entries[i]);
+    uint32_t ordinal = 0;
+    for (uint32_t j = first; j < i; j = after_subtree(entries, i, j)) {
+        if (strcmp(shown_name(entries[j]), name) == 0) ++ordinal;
+    }
+    return (const void*)(uintptr_t)vesk_Hash(name, strlen(name), (uint64_t)id_offset + ordinal);
+}
+
 // Entries in display order with their depths: a node for an entry with deeper ones after it, a leaf
 // for any other; a closed node skips its descendants.
 template <typename Entry>
 static void draw_tree(const Entry* entries, uint32_t count, uint32_t* cursor, int32_t parent_depth, double max_time, uint32_t id_offset) {
+    uint32_t first = *cursor; // the first of the siblings this call draws
     // Recursion and loop share the cursor, so an entry is drawn or skipped once. For depths 0, 1,
     // 2, 1 the outer call draws the first entry, its recursion draws the second, a further one
     // draws the third and returns on the last 1, which the middle level then draws.
@@ -122,11 +150,12 @@
         // convert to a huge value and the walk would stop at once.
         if ((int32_t)entry.depth <= parent_depth) return;
         bool has_children = i + 1 < count && entries[i + 1].depth > entry.depth;
-        const char* name = entry.name[0] ? entry.name : "???";
-        // The id comes from the entry's position, not its name, so zones with equal names stay
-        // separate nodes. The CPU offset keeps those ids apart from the GPU ones below 65536
-        // entries.
-        const void* id = (const void*)(uintptr_t)(i + id_offset);
+        const char* name = shown_name(entry);
+        // ImGui keeps the open state under the id, so the id must not depend on the entry's
+        // position, which shifts as other zones come and go. The count of equal names keeps such
+        // siblings separate nodes, and the CPU offset keeps CPU ids apart from the GPU ones below
+        // 65536 equally named siblings.
+        const void* id = tree_node_id(entries, first, i, id_offset);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
         ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_SpanFullWidth;
@@ -141,7 +170,7 @@
             draw_tree(entries, count, cursor, (int32_t)entry.depth, max_time, id_offset);
             ImGui::TreePop();
         } else {
-            while (*cursor < count && entries[*cursor].depth > entry.depth) ++*cursor;
+            *cursor = after_subtree(entries, count, i);
         }
     }
 }
